The test that compares the "Cicli" page of the cycle window with the cycle computation, cell by cell, does so for a single combination of settings, and it writes that combination out twice. The numbers that "IN CORSO" fills in are not part of the comparison. A page that goes wrong with the opening settings, with a lone wheel other than the first, or with a whole cycle already running could slip through. Compare the cycle rows and the running count with the computation for those situations as well, stating each combination once, and let a failure name its combination.

The test everyCycleColumnIsTheComputations is the strongest check on the cycle grid, because it compares every row of FgCN22 with what BuildCycles returns. It does this for one combination: reference draw 58, 7 cycles of 8 draws, 3 running draws, the first two wheels and position 4 switched off. The sizes are written into the checks as literals: 8 grid rows, 7 cycles and 8 per-draw cells. The test therefore cannot take a second combination without being rewritten.

The combination also exists twice. One copy is a series of widget actions on the bar, the wheel grid, LblPN_4 and the three combos. The other is a CycleSettings filled in field by field. Nothing ties the two together, so a reader has to match bit 1 of wheels with clickWheel(1) by hand. Adding more combinations in this form would double the number of places where they can drift apart.

I want one source for each combination. CycleSettings already holds everything the page reads: reference draw, cycle count, cycle length, elapsed draws, wheel bits and position bits. If the fixture can bring the widgets to a CycleSettings, the same object drives the window and goes to BuildCycles. The comparison stays honest, because the window still receives its values only through its widgets.

The fixture method for this, apply, sets the bar first, then the wheels, the positions and the combos, which is the order the test uses today. For wheels it compares isSelected with the wanted bit and clicks only where they differ. This matters for a selection without wheel 0, since the window opens with wheel 0 selected and a click toggles a wheel. Clicking only the wanted wheels would leave the first one on.

Positions are simpler. The present test switches position 4 off with one click on LblPN_4 and expects the other four to be on, so a newly opened window has them all enabled. One click per missing bit is enough, and the comment says that the method is meant for a newly opened window. I build the label name from the position number. Among my cases only position 4 is ever switched off, so LblPN_4 is the only such label that gets clicked.

The three combos get a small method of their own, chooseCycles, because two other tests set 6 cycles of 10 draws with 4 running through the same three calls. "Durata" stays before "Attuale", as it is now, because elapsed ranges from 0 to the cycle length. The entries of ComboAttuale probably follow the chosen length, so the opposite order could ask for a value that is not offered yet. The single calls to choose that vary one setting stay as they are.

For running several combinations I consider a loop inside the test, like the one that calls row.apply(r). A loop would need either QVERIFY2, which drops the compared texts, or QCOMPARE, which does not say which combination failed. Qt Test's data functions give both: QCOMPARE prints the two values and the framework prints the row name. They also run the remaining rows after one has failed, and they let most of the test body keep its shape.

The data column is only an int, an index into an array of cases. Passing CycleSettings itself as a column would depend on how Qt treats the type as a metatype, and this test has no need for that. Two tests use the same rows, so one function adds the column and the rows, and each data slot calls it. The array sits beside the colour constants, outside both tests.

The first case is the present combination. With reference 58 and 3 running draws, cycle 1 ends at 55, and with a length of 8 it starts at 48. Today the test expects 8 grid rows, the text 55 in the end column and a start that differs from it. With the settings taken from the case, cycleCount + 1 is again 8, the per-draw loop again covers 8 cells, and the expected end is again 55. No check on this combination is lost.

The second case takes the opening values: reference 64, 20 cycles of 16 draws, nothing running, the first wheel alone. The cycles are 49 to 64, 33 to 48 and 17 to 32. The next one would start at draw 1, and BuildCycles forms a cycle only from draw 3 onwards, so 17 of the 20 rows must show nothing but their number. The present combination has a single unformed row, the seventh, so this case exercises the blank rows far more.

The third case selects only wheel 1, with reference 54 and 6 cycles of 10 draws after 4 running ones. Cycle 1 ends at 50, four cycles are formed from draws 11 to 50, and rows 5 and 6 are blank. A page that always counted the first wheel would agree with the present combination, because that includes wheel 0, but it would fail here as soon as wheel 0 holds a 90 in those cycles. The fourth case has 12 running draws with a length of 12, the upper limit of elapsed, so cycle 1 ends at 52.

I keep the end of cycle 1 as a literal in each case. Comparing the page only with BuildCycles would hide a mistake shared by both, and the present test guards against that with its literal 55. Carrying 55, 64, 50 and 52 next to the settings extends this guard to every case. The check that start and end differ also holds for all of them, since the shortest cycle has 8 draws.

"IN CORSO" deserves the same treatment, and countRunningCycle is the computation behind that count. The new test runs "ELABORA", then "IN CORSO", and compares the text of each number from 1 to 90 in FgZ with the count for the draws after the stated end of cycle 1. In the fourth case these are draws 53 to 64. In the second case elapsed is 0, so all 90 cells must be blank. I compare texts only, because the counts may differ between numbers and I do not want to assume how the page colours unequal counts.

Both tests need a zero to appear as a blank cell, so the lambda that does this becomes a shared helper, shownCount. One more point deserves care: choose selects index -1 when a combo lacks the text. The values I use lie within the ranges documented for CycleSettings, so the combos should offer them. If one were missing, the comparison would most likely fail under the name of its case.

@@ -61,6 +61,33 @@
 const QColor kGreen{0, 255, 0};
 const QColor kCyan{0, 255, 255};
 
+// A count as the grids show it: zero is a blank cell, not "0".
+QString shownCount(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// Settings for the "Cicli" page, in the order of CycleSettings: reference draw, cycles, draws per
+// cycle, running draws, wheel bits, position bits. firstEnd is the last draw of cycle 1, stated
+// here so that it does not rest on the computation.
+struct CycleCase {
+    const char *name;
+    CycleSettings settings;
+    int firstEnd;
+};
+const CycleCase kCycleCases[] = {
+    {"two wheels without position 4", {58, 7, 8, 3, 0b11, kAllPositionBits & ~(1U << 4)}, 55},
+    {"as opened", {64, 20, 16, 0, 0b1, kAllPositionBits}, 64},
+    {"Cagliari alone", {54, 6, 10, 4, 0b10, kAllPositionBits}, 50},
+    {"a whole cycle running", {64, 3, 12, 12, 0b11, kAllPositionBits}, 52},
+};
+
+// One data row per case, holding its index.
+void addCycleCases()
+{
+    QTest::addColumn<int>("caseIndex");
+    int index = 0;
+    for (const CycleCase &c : kCycleCases)
+        QTest::newRow(c.name) << index++;
+}
+
 // The month fixture (64 draws, January and February of 2021..2024) loaded and stored in
 // an archive file; the cycle window opened from the main window's toolbar.
 struct CycleRoad : test::MainWindowRoad {
@@ -101,6 +128,26 @@
         // findText gives -1 for a text the combo lacks, and setCurrentIndex(-1) leaves the combo
         // with no current item.
         c->setCurrentIndex(c->findText(text));
+    }
+    // "Durata" goes before "Attuale", since the running draws reach at most the cycle length.
+    void chooseCycles(int cycles, int length, int running) const
+    {
+        choose("ComboCicli", QString::number(cycles));
+        choose("ComboDurata", QString::number(length));
+        choose("ComboAttuale", QString::number(running));
+    }
+    // Brings a newly opened window to the settings through its widgets. Every position is enabled
+    // at opening, so one click on the label of each position left out is enough.
+    void apply(const CycleSettings &s) const
+    {
+        bar()->setValue(s.referenceDraw);
+        for (int w = 0; w < kWheelCount; ++w)
+            if (wheels()->isSelected(w) != (((s.wheels >> w) & 1U) != 0))
+                wheels()->clickWheel(w);
+        for (int p = 1; p <= kPositions; ++p)
+            if (((s.positions >> p) & 1U) == 0)
+                QTest::mouseClick(find<ColorLabel>(qPrintable(QStringLiteral("LblPN_%1").arg(p))), Qt::LeftButton);
+        chooseCycles(s.cycleCount, s.cycleLength, s.elapsed);
     }
     // The list starts at row 1, below the header: with FgCN22 at 7 rows, a column holds 6 entries.
     QStringList column(const char *name, int c) const { return qv::test::columnTexts(*grid(name), c); }
@@ -144,9 +191,7 @@
         CycleRoad r;
         // Cycles of 10 back from 60 (4 draws of the running cycle): 51..60, 41..50, 31..40,
         // 21..30, 11..20 and a sixth that would start before draw 3.
-        r.choose("ComboCicli", QStringLiteral("6"));
-        r.choose("ComboDurata", QStringLiteral("10"));
-        r.choose("ComboAttuale", QStringLiteral("4"));
+        r.chooseCycles(6, 10, 4);
         r.click("Command3");
 
         const FlexGridModel *g = r.grid("FgCN22");
@@ -236,9 +281,7 @@
         };
         for (const auto &row : rows) {
             CycleRoad r;
-            r.choose("ComboCicli", QStringLiteral("6"));
-            r.choose("ComboDurata", QStringLiteral("10"));
-            r.choose("ComboAttuale", QStringLiteral("4"));
+            r.chooseCycles(6, 10, 4);
             row.apply(r);
             // Two passes show that pressing "ELABORA" twice yields the same rows.
             for (int pass = 0; pass < 2; ++pass) {
@@ -249,58 +292,61 @@
         }
     }
 
-    // Reference 58, Bari and Cagliari, position 4 off, 7 cycles of 8 with 3 drawn, none of
-    // them a load value: every column of every cycle row is what the cycle computation
-    // gives for the same settings.
+    void everyCycleColumnIsTheComputations_data() { addCycleCases(); }
+
+    // Every column of every cycle row is what the cycle computation gives for the settings that
+    // the widgets were brought to.
     void everyCycleColumnIsTheComputations()
     {
         using Col = CcliTopCicliPage::CycleCol;
-        // The same settings are built twice, once through the widgets and once as CycleSettings,
-        // so that every cell can be checked against BuildCycles.
-        CycleRoad r;
-        r.bar()->setValue(58);
-        r.wheels()->clickWheel(1);
-        QTest::mouseClick(r.find<ColorLabel>("LblPN_4"), Qt::LeftButton);
-        r.choose("ComboCicli", QStringLiteral("7"));
-        r.choose("ComboDurata", QStringLiteral("8"));
-        r.choose("ComboAttuale", QStringLiteral("3"));
+        QFETCH(int, caseIndex);
+        const CycleSettings &s = kCycleCases[caseIndex].settings;
+        CycleRoad r;
+        r.apply(s);
         r.click("Command3");
 
         const DrawTable &draws = r.state.draws();
-        CycleSettings s;
-        s.referenceDraw = 58;
-        s.cycleCount = 7;
-        s.cycleLength = 8;
-        s.elapsed = 3;
-        // Bits 0 and 1 are the first two wheels, matching the first wheel selected at opening plus
-        // the clickWheel(1) above.
-        s.wheels = 0b11;
-        // Clears bit 4, the bit that the click on LblPN_4 turns off in the window.
-        s.positions = kAllPositionBits & ~(1U << 4);
         const CycleTable expected = BuildCycles(OccurrenceIndex(draws), s);
-        // Zero counts are shown as blank cells, not as "0".
-        const auto count = [](int n) { return n > 0 ? QString::number(n) : QString(); };
         const FlexGridModel *g = r.grid("FgCN22");
-        QCOMPARE(g->rows(), 8);
-        for (int k = 1; k <= 7; ++k) {
+        QCOMPARE(g->rows(), s.cycleCount + 1);
+        for (int k = 1; k <= s.cycleCount; ++k) {
             const Cycle &c = expected.cycles[static_cast<std::size_t>(k - 1)];
             QStringList want{QString::number(k)};
             // A cycle that was never formed leaves its start, end, dates, presences and per-draw
             // cells blank; only its row number stays.
             if (c.formed())
                 want << QString::number(c.start) << draws.date(c.start) << QString::number(c.end) << draws.date(c.end)
-                     << count(c.presences);
+                     << shownCount(c.presences);
             else
                 want << QString() << QString() << QString() << QString() << QString();
-            for (int j = 0; j < 8; ++j)
-                want << (c.formed() ? count(c.perDraw[static_cast<std::size_t>(j)]) : QString());
-            QCOMPARE(test::rowTexts(*g, k).mid(Col::Cycle, Col::FirstDraw + 8), want);
+            for (int j = 0; j < s.cycleLength; ++j)
+                want << (c.formed() ? shownCount(c.perDraw[static_cast<std::size_t>(j)]) : QString());
+            QCOMPARE(test::rowTexts(*g, k).mid(Col::Cycle, Col::FirstDraw + s.cycleLength), want);
             QCOMPARE(g->backColor(k, Col::Presences) == Palette::Orange, c.inLongestRun);
         }
-        // Reference 58 minus 3 running draws puts the end of the first cycle at 55. With a length
-        // of 8, its start must differ from its end.
-        QCOMPARE(g->text(1, Col::End), QStringLiteral("55"));
+        // The reference minus the running draws is the end of the first cycle. No case has cycles
+        // of a single draw, so its start must differ from its end.
+        QCOMPARE(g->text(1, Col::End), QString::number(kCycleCases[caseIndex].firstEnd));
         QVERIFY(g->text(1, Col::Start) != g->text(1, Col::End));
+    }
+
+    void inCorsoIsTheComputationsCount_data() { addCycleCases(); }
+
+    // "IN CORSO" shows, number by number, the computation's count over the draws after cycle 1.
+    void inCorsoIsTheComputationsCount()
+    {
+        QFETCH(int, caseIndex);
+        const CycleSettings &s = kCycleCases[caseIndex].settings;
+        CycleRoad r;
+        r.apply(s);
+        r.click("Command3");
+        r.click("Command20");
+
+        const auto counts = countRunningCycle(r.state.draws(), kCycleCases[caseIndex].firstEnd, s.elapsed, s.wheels,
+                                              s.positions);
+        const FlexGridModel *z = r.grid("FgZ");
+        for (int n = 1; n <= 90; ++n)
+            QCOMPARE(z->text(n, 1), shownCount(counts[static_cast<std::size_t>(n)]));
     }
 
     void inCorsoWithNothingRunningOnlyEmptiesItsColumn()
